When something goes wrong with the play-list bar, it leaves no record. An entry whose file is missing, whose header is bad or which has no path ends up with the same zero length and size. A template without a usable list control and a selection past the last row also pass in silence. Please have such failures written to standard error with the row or control concerned and the cause, without flooding it and without message boxes. With CORVANE_PLAYLIST_TRACE set in the environment, also trace list changes, header reads with their duration, and selections. The bar's behaviour must stay as it is.

The weakest spot is the function that fills a cache row. It takes the path from the engine's list, tries the file on disk, then an archive member, and then reads the header. Three different failures can happen there: the path is empty, nothing opens, or `reader.Read` refuses the header. In each of them `info.length` and `info.fileSize` are zero afterwards, and nothing says which failure it was.

The silence is partly deliberate. The read runs under `MessageQuietScope`, because this code runs while the list paints and a message box there would be intolerable. That reason covers boxes only, and a line on standard error does not disturb painting. So I keep the quiet scope as it is and write the cause to a different channel.

To know the cause, I have to split the combined condition `*path && (file.OpenDiskFile(path) || file.OpenArchiveMember(path))`. It becomes a chain: an empty path first, then both opens failing, then the read. The order of the calls and their short-circuiting stay the same, so the archive is still tried only after the disk file fails, and neither is tried for an empty path. `headerReads_` still rises only when something was opened, which matters because the tests use that counter as a measure.

An empty path has two origins, and I want to tell them apart. Either the entry is there but has no text, or the row lies at or beyond `names.count`, which means that the bar and the engine's list disagree about the length. The second points at a missing call to `SetItemCount` and not at a bad entry, so it gets its own wording.

Take the row with index 6 and the path `songs/gone.mid`, which exists neither on disk nor in an archive. Today the length and size stay zero and nothing is written. With the new lines the length and size are still zero, and standard error gets `playlist: row 0007: neither the file nor an archive member opens: "songs/gone.mid"`. The number is the index plus one in four digits, the numbering a user of the list counts by.

These failure lines cannot flood the output. The entry is stored in its slot before the file is touched, and a filled slot is returned at once on the next request. A bad file is therefore reported once for each list it appears in, however often its row is painted.

`SelectRow` is different, because it has no such memory. The frame calls it whenever its current entry differs from `SelectedRow()`, probably from a timer. A refused row leaves `selectedRow_` unchanged, so the same refusal would come back on every tick. I therefore remember the last refused row and stay silent while the same one repeats; `SetItemCount` forgets it, since a new list deserves a new report. An empty list is not a fault and gets no line, and neither does a negative row.

With ten rows, `SelectRow(12)` simply returns today. With the new lines it still returns without touching the control, but the first call writes `playlist: row 0013 is past the end of the 10 rows`. A second `SelectRow(12)` on the same list writes nothing.

In `Create`, a missing list control is skipped by the `if` around the column set-up, and the function still returns true. The result is a bar without its list and no hint why. I keep the return value, because changing it could stop the main frame from being created, and that is a decision about behaviour, not diagnostics. The new branch says whether the control is missing or is there but is not a list, since `List()` gives null in both cases. A failed base creation and a column that cannot be added are reported as well. I test the `InsertColumn` result only for being negative, because the declaration does not spell out its meaning.

The ordinary course of events is useful when someone investigates slow scrolling or a song that does not restart, but it is noise otherwise. So it goes through a separate function that writes only when `CORVANE_PLAYLIST_TRACE` is set to something other than an empty string or `0`. An environment variable fits better than an ini setting here, because the frame owns the settings and a new one would reach beyond this class. The variable is read once and the answer kept, so a trace that is off costs little.

The trace for a successful read gives the size, the length with the rate it is measured in, and the milliseconds spent opening and reading. The rate is worth printing because it comes from `Engine.Params.MixRate`, and a rate of zero would make a readable song look as if it had no duration. When the list is replaced, the trace also sums up how many rows of the old one were read, were unreadable or were never asked for. A zero size serves as the mark of an unreadable row, as the failure paths leave it. That count has to run before `cache_.clear()`, and it is skipped altogether when tracing is off.

In `OnItemChanged`, the guard on `reentry_` drops nested notices without a trace, although its own comment says that they can occur. I trace them, and I trace the chosen row before `OnStop` is called, so that the last line still names the song if stopping hangs. After the restart, another line says whether a player thread is there. I leave that as a trace and not a failure, because a very short song might already have ended by then.

I write to standard error directly instead of through the engine's messages, since those are what the quiet scope holds back. Each line is formatted into one buffer and written with a single call, so it is less likely to be mixed with output from the player thread. A path can be longer than the buffer, so it always comes last and the cause survives the cut. Control characters become question marks, which keeps a strange file name from splitting a line in two.

A test should capture standard error and load a list with a missing file, a file that is not MIDI and an empty entry. It should expect one line with its own cause for each, and no further line after a second paint. It should also call `SelectRow` twice with the same row past the end and expect one line, then replace the list and expect the report again. Because the trace switch is read only once, a test of the trace has to set the variable before the bar first does anything that traces.

@@ -8,7 +8,10 @@
  */
 #include "programs/corvane/CPlayListBar.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/synth_engine.h"
@@ -59,18 +62,67 @@
   std::memcpy(item.pszText, cut.c_str(), cut.size() + 1);
 }
 
+// The last row that SelectRow refused and reported for the present list, -1 for none.
+int lastRefusedRow = -1;
+
+// One line on standard error. A line longer than the buffer is cut, so a path belongs at its end.
+void WritePlayListLine(const char* format, va_list args) {
+  char line[1024] = "";
+  std::vsnprintf(line, sizeof line, format, args);
+  // A control character in a file name must not break the line in two.
+  for (char& c : line)
+    if (c > 0 && c < ' ') c = '?';
+  std::fprintf(stderr, "playlist: %s\n", line);
+}
+
+// A failure, always written: the bar raises no box, and its rows do not show the cause.
+void ReportPlayList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WritePlayListLine(format, args);
+  va_end(args);
+}
+
+// Whether CORVANE_PLAYLIST_TRACE is set in the environment to anything but "" or "0". It is looked
+// up once, so a later change of the variable has no effect.
+bool TracingPlayList() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_PLAYLIST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The ordinary course of events, written only while tracing.
+void TracePlayList(const char* format, ...) {
+  if (!TracingPlayList()) return;
+  va_list args;
+  va_start(args, format);
+  WritePlayListLine(format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 BOOL CPlayListBar::Create(CWnd* parent, UINT templateId, DWORD style, UINT id) {
-  if (!CDialogBar::Create(parent, templateId, style, id)) return false;
+  if (!CDialogBar::Create(parent, templateId, style, id)) {
+    ReportPlayList("the bar cannot be created from template %u", templateId);
+    return false;
+  }
   m_sizeFloating = m_sizeDefault;
   // The margins are taken at the template's size; WM_SIZE later places the list from them.
   RecordControlMargins(this, kListIds, &listMargin_, 1);
   if (CListCtrl* list = List()) {
-    for (int c = 0; c < int(std::size(kColumns)); ++c)
-      list->InsertColumn(c, kColumns[c].heading, kColumns[c].format, kColumns[c].width);
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+      if (list->InsertColumn(c, kColumns[c].heading, kColumns[c].format, kColumns[c].width) < 0)
+        ReportPlayList("column %d cannot be added", c);
+    }
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     SetWindowThemeIfAvailable(list->GetSafeHwnd(), "Explorer");
+  } else {
+    // The bar is still made, only without its rows.
+    ReportPlayList("control %u of template %u is %s, so no rows are shown", UINT(IDC_PLAYLIST), templateId,
+                   GetDlgItem(IDC_PLAYLIST) ? "not a list" : "missing");
   }
   return true;
 }
@@ -102,11 +154,25 @@
 
 void CPlayListBar::SetItemCount(int count) {
   CListCtrl* list = List();
+  if (TracingPlayList()) {
+    int read = 0, unreadable = 0;
+    for (const std::unique_ptr<RowCacheEntry>& entry : cache_) {
+      if (!entry) continue;
+      // A row whose file could not be read keeps the size 0.
+      if (entry->size)
+        ++read;
+      else
+        ++unreadable;
+    }
+    TracePlayList("%d rows replace %d, of which %d were read, %d unreadable and %d never asked for", count,
+                  ItemCount(), read, unreadable, ItemCount() - read - unreadable);
+  }
   if (list) list->DeleteAllItems();
   cache_.clear();
+  lastRefusedRow = -1;
   if (count > 0) {
     cache_.resize(size_t(count));
-    if (list) list->SetItemCountEx(count);
+    if (list && !list->SetItemCountEx(count)) ReportPlayList("the list control refuses %d rows", count);
   }
   // With no row selected, choosing any row counts as a change, even one with the same number as
   // before.
@@ -116,7 +182,16 @@
 
 void CPlayListBar::SelectRow(int row) {
   CListCtrl* list = List();
-  if (!list || ItemCount() == 0 || row < 0 || row >= ItemCount()) return;
+  if (!list || ItemCount() == 0 || row < 0 || row >= ItemCount()) {
+    // The frame asks again as long as its song is not the selected row, so the same row is not
+    // reported twice running. An empty list is no fault.
+    if (list && ItemCount() > 0 && row >= ItemCount() && row != lastRefusedRow) {
+      lastRefusedRow = row;
+      ReportPlayList("row %04d is past the end of the %d rows", row + 1, ItemCount());
+    }
+    return;
+  }
+  TracePlayList("row %04d is marked instead of %04d", row + 1, selectedRow_ + 1);
   // Set before the control is told: the LVN_ITEMCHANGED this raises then finds the row already
   // selected, and OnItemChanged does not restart the song.
   selectedRow_ = row;
@@ -148,8 +223,14 @@
   info.text = text;
   info.textSize = sizeof text;
   MappedFile file;
+  const char* failure = nullptr;  // why the row has no time and size
+  const auto start = std::chrono::steady_clock::now();
   // Only the file itself or its archive member: a list names files, not search-path names.
-  if (*path && (file.OpenDiskFile(path) || file.OpenArchiveMember(path))) {
+  if (!*path) {
+    failure = row < names.count ? "the entry has no path" : "the engine's list ends before it";
+  } else if (!file.OpenDiskFile(path) && !file.OpenArchiveMember(path)) {
+    failure = "neither the file nor an archive member opens";
+  } else {
     ++headerReads_;
     MidiFileReader reader;
     reader.source = &file;
@@ -160,8 +241,18 @@
     } else {
       info.length = 0;
       info.fileSize = 0;
+      failure = "the file opens but its header cannot be read";
     }
     file.Close();
+  }
+  // The row stays cached, so its failure is written once for each list.
+  if (failure) {
+    ReportPlayList("row %04d: %s: \"%s\"", row + 1, failure, path);
+  } else {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    TracePlayList("row %04d: %u bytes, length %llu at rate %u, read in %d ms: \"%s\"", row + 1,
+                  unsigned(info.fileSize), static_cast<unsigned long long>(info.length), unsigned(info.rate),
+                  int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()), path);
   }
   entry.index = row;
   // Rounds up to whole seconds: at a rate of 44100, a length of 441000 gives 10 and 441001 gives
@@ -215,10 +306,16 @@
 void CPlayListBar::OnItemChanged(const NMLISTVIEW& change) {
   // Stopping and starting the player can lead back here through a changed selection; such nested
   // notices are ignored.
-  if (reentry_) return;
+  if (reentry_) {
+    TracePlayList("a change of row %04d is ignored while another is handled", change.iItem + 1);
+    return;
+  }
   if (change.iItem < 0 || !(change.uNewState & LVIS_SELECTED) || change.iItem == selectedRow_) return;
   ++reentry_;
   const bool wasPlaying = Engine.PlayerThread.load() != nullptr;
+  // Written before the player is stopped, so that the row is known even if the stop hangs.
+  TracePlayList("row %04d is chosen instead of %04d while the player %s", change.iItem + 1, selectedRow_ + 1,
+                wasPlaying ? "runs" : "is stopped");
   // The player is stopped before the position and the current song change beneath it.
   if (wasPlaying) theApp.OnStop();
   selectedRow_ = change.iItem;
@@ -233,6 +330,8 @@
     theApp.OnPlay();
     // Taken back at once, so the request holds for this one start only.
     theApp.m_resumeRequest = 0;
+    TracePlayList("row %04d: after the restart the player %s", change.iItem + 1,
+                  Engine.PlayerThread.load() ? "runs" : "does not run");
   }
   --reentry_;
 }
